The tests of how an entry gets chosen leave gaps. The mouse test clicks row 1 alone and looks at the menu only after the click, so it would still pass if the choice were announced while the menu was open. Choosing a row directly from code has no test of its own, and the accessible press is tried only on rows 0 to 2, never on an entry scrolled out of sight. Please cover the first, middle and last rows by mouse, choosing from code with the menu open and closed, and far rows, checking that the menu closes first.

The mouse test opens the menu, clicks the centre of `entryRect(1)` and expects one `entryChosen` signal carrying 1. That is a fixed row, so nothing is said about the first and last rows, whose rectangles lie at the ends of the list. A row lookup that went wrong only at an end would pass unnoticed.

The more important weakness is the last check. `QVERIFY(!m_menu->isVisible())` runs after `QTest::mouseClick` has returned, when both the signal and the closing are over. `MenuList` promises that the menu has closed already when `entryChosen` arrives, and a check made afterwards cannot tell the two orders apart. A handler that opens a dialog on the choice would probably suffer if the menu were still up.

Take a list that emits `entryChosen(1)` and hides the menu one statement later. The present lines see a spy of size 1, the value 1 and a hidden menu, so they pass. With the visibility read inside a slot connected to the signal, `closedFirst` is set to false at the moment of emission and `QVERIFY(closedFirst)` fails. With the promised order, `closedFirst` becomes true and the test passes.

I therefore give the mouse test a data function with rows 0, 1 and 2, and take both the click point and the expected value from `row`. The existing check on the hidden menu stays beside the new one. For row 2 the test now clicks the centre of `entryRect(2)` and expects 2, where the fixed version could only ever ask for 1. Row 1 keeps its place in the table, so the case covered today is still there.

`choose(int row)` is the second gap. It is a public function of `MenuList`, described as choosing an entry the way a click does, and it deserves a test that calls it without going through an event. The mouse and accessible tests probably both end up there, but a failure in either would not say whether the event handling or the choosing itself was at fault. A direct call separates the two.

The direct test covers rows 0 and 2 with the menu open, and row 1 with it closed. The closed case mirrors the accessible table, which already expects a press to choose the middle entry without an open menu. There `closedFirst` is true simply because the menu was never visible, so for that row the useful checks are the count and the row number.

I wait for the signal with `QTRY_COMPARE` instead of comparing at once. The contract fixes that the menu closes before the signal, not that the signal is sent before `choose` returns, and the test should not demand more than that. A short wait afterwards, followed by a second look at the spy, makes sure that a single call does not announce two choices.

The third gap is distance. The accessible table presses rows 0, 1 and 2, which can all show at once. A reader can ask for an entry far down a long list without scrolling to it, so pressing one that is out of sight is an ordinary use. A row number wrongly taken relative to the visible part would give the right answer for a short list and a wrong one here.

I use row 999 for this, as the last row of a list of 1000 texts. Even at a modest ten pixels for each row that is 10000 pixels of entries, more than a screen offers. I do not want to rest on that estimate alone, so the accessible test also asserts that the entry reports itself as `offscreen` before it presses it. If that ever stopped holding, the case would fail openly instead of quietly testing a visible row.

Filling the list could be driven by another data column, but then each existing row of the accessible table would have to carry a count that it does not care about. A small helper, `ensureRow`, derives the need from the row instead. With the three texts that each test starts from, `ensureRow(1)` finds 1 below the count and returns with the list untouched. `ensureRow(999)` puts in the texts numbered 0 to 999, so the requested row is the last one. It has to run before the menu opens, so that the menu is laid out for the long list from the start.

I considered a mouse click on a far row as well and decided against it. It needs the list scrolled first, and giving the list the focus may move its current row and perhaps its scroll position, which would have to be checked before a test could rely on it. Calling `choose` and pressing through accessibility both name the row by number, so they reach row 999 without depending on the scroll position.

The expectations stay within what `MenuList` already promises: one signal, the right row, and a closed menu when it arrives. Nothing in the widget needs to change for them. The slot that records `closedFirst` captures a local variable by reference, which works here because nothing chooses an entry once the test function has returned. The list that sends the signal should then go away with the menu during cleanup, so no later test inherits the connection.

@@ -29,7 +29,10 @@
     void cleanup();
     void keys_data();
     void keys();
+    void mouseChoosesTheEntryUnderIt_data();
     void mouseChoosesTheEntryUnderIt();
+    void chooseFromCode_data();
+    void chooseFromCode();
     void hundredThousandEntriesKeptAndMenuFitsTheScreen();
     void entriesAsHighAsTheMenusOwn();
     void changedEntriesShowInFullAtTheNextOpening_data();
@@ -45,6 +48,17 @@
 
 private:
     void openMenu();
+    // Refills the list when it is too short to have the row, which is then its last one. Called
+    // before the menu opens, so that the menu is laid out for the new texts.
+    void ensureRow(int row)
+    {
+        if (row < m_list->count())
+            return;
+        QStringList texts;
+        for (int i = 0; i <= row; ++i)
+            texts.append(QStringLiteral("clip %1").arg(i));
+        m_list->setTexts(texts);
+    }
     // QAccessible keeps the interface and owns it, so no test deletes what this returns.
     QAccessibleInterface* listInterface() const { return QAccessible::queryAccessibleInterface(m_list); }
     // The list as a reader walking the menu finds it: the menu's last item.
@@ -174,18 +188,65 @@
     QVERIFY(closedFirst);
 }
 
+void TestMenuList::mouseChoosesTheEntryUnderIt_data()
+{
+    // The row clicked; the first and the last lie at the list's edges.
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void TestMenuList::mouseChoosesTheEntryUnderIt()
 {
+    QFETCH(int, row);
     openMenu();
     QSignalSpy chosen(m_list, &MenuList::entryChosen);
     // entryRect() is in the list's coordinates while the mouse events go to its viewport, so the
     // point has to be mapped from one to the other.
-    const QPoint at = m_list->viewport()->mapFrom(m_list, m_list->entryRect(1).center());
+    const QPoint at = m_list->viewport()->mapFrom(m_list, m_list->entryRect(row).center());
+    // Read at the moment of the signal; after the click it could not tell which came first.
+    bool closedFirst = false;
+    connect(m_list, &MenuList::entryChosen, this, [&] { closedFirst = !m_menu->isVisible(); });
     QTest::mouseMove(m_list->viewport(), at);
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.first().first().toInt(), 1);
+    QCOMPARE(chosen.first().first().toInt(), row);
+    QVERIFY(closedFirst);
     QVERIFY(!m_menu->isVisible());
+}
+
+void TestMenuList::chooseFromCode_data()
+{
+    // The row chosen, and whether the menu is open at the time.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("open");
+
+    QTest::newRow("first, menu open") << 0 << true;
+    QTest::newRow("last, menu open") << 2 << true;
+    // The last of 1000 entries, chosen without scrolling to it.
+    QTest::newRow("out of sight, menu open") << 999 << true;
+    QTest::newRow("middle, menu closed") << 1 << false;
+}
+
+void TestMenuList::chooseFromCode()
+{
+    QFETCH(int, row);
+    QFETCH(bool, open);
+    ensureRow(row);
+    if (open)
+        openMenu();
+    QSignalSpy chosen(m_list, &MenuList::entryChosen);
+    bool closedFirst = false;
+    connect(m_list, &MenuList::entryChosen, this, [&] { closedFirst = !m_menu->isVisible(); });
+    m_list->choose(row);
+    QTRY_COMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toInt(), row);
+    QVERIFY(closedFirst);
+    // One call chooses once, even if a second signal would come late.
+    QTest::qWait(50);
+    QCOMPARE(chosen.size(), 1);
 }
 
 void TestMenuList::hundredThousandEntriesKeptAndMenuFitsTheScreen()
@@ -411,6 +472,8 @@
     const QString press = QAccessibleActionInterface::pressAction();
     QTest::newRow("first, menu open") << 0 << press << true << 0;
     QTest::newRow("last, menu open") << 2 << press << true << 2;
+    // A reader can press an entry far down the list without scrolling to it.
+    QTest::newRow("out of sight, menu open") << 999 << press << true << 999;
     // An entry can be pressed without the menu being open; closedFirst is then true from the
     // start.
     QTest::newRow("middle, menu closed") << 1 << press << false << 1;
@@ -424,8 +487,12 @@
     QFETCH(QString, action);
     QFETCH(bool, open);
     QFETCH(int, chosen);
+    ensureRow(row);
     if (open)
         openMenu();
+    // Makes sure that the far row is not one of those showing.
+    if (row > 2)
+        QVERIFY(listInterface()->child(row)->state().offscreen);
     // Set up before the action is done, so that a signal sent from within doAction() is counted
     // too.
     QSignalSpy spy(m_list, &MenuList::entryChosen);
